When a box chart cannot be drawn because just some of its five values are absent, its note still says "no value selected", which is wrong for a small dataset that does have values. In that case the note should give the count of values and name the missing ones, in English and French. The two existing notes should stay for a chart without a box and for a box with none of its values.

NoBoxNote has two answers today. If chart.box is empty it returns kNoWindow, and for any box that is present it returns kNoValue. The second answer covers two different situations: a box where none of the five values was found, and a box where just some of them are absent. The rank rule behind BoxSummary leaves a quartile or the median absent when there are fewer than four values, so a short dataset falls into the second situation. The user then reads "no value selected" although values were selected.

Take a box with Count 3, where the lower quartile is absent and the other four values are present. The present code returns "no value selected", or "aucune valeur retenue" in French. I want "Values: 3, missing: Lower quartile" and "Valeurs: 3, manque: Quartile inférieur". With Count 1, just the minimum and maximum exist, so the English note becomes "Values: 1, missing: Upper quartile, Median, Lower quartile". The wording reuses kCount and the names in kBoxValues, so the note and the tooltip use the same terms. I avoid saying "too few values", because NoBoxNote sees which values are absent but not why.

To name the absent values, NoBoxNote needs the five values in the order of kBoxValues. BoxValuesText already builds such a list locally, with a comment warning that it must match the table. Copying that list into NoBoxNote would create a second place to keep in step. I prefer one small helper beside the table, ValuesInOrder, which both functions call. The warning about order and length then belongs there, and the comment on kBoxValues has to refer to the helper instead of BoxValuesText. The helper returns a std::vector, which result_charts.h already uses, so no new include is needed. The tooltip keeps its text, because its loop still takes the same values at the same indexes.

Two edge cases need care. If all five values are absent, listing every name would add nothing, so kNoValue remains the answer, whatever Count says. If no value is absent, there is nothing to name, and a note ending in an empty list would look broken. That case also keeps kNoValue, as today, although a complete box is probably drawn and never asks for a note. The box chart passes the result straight to AddPlotNote, so it needs no change, but the longer note still has to be checked for fit in a narrow plot.

A test should pin the Count 3 and Count 1 notes in both languages, including the order of the names from upper to lower. It should also check that a chart without a box still gives "no loaded window", and that a default BoxSummary still gives "no value selected". One check of BoxValuesText on a box with an absent quartile would confirm that the shared helper keeps names and values aligned.

@@ -51,12 +51,20 @@
 const Bilingual kLoadAxis { "Load (m)", "Charge (m)" };
 const Bilingual kNoWindow { "no loaded window", "aucune période chargée" };
 const Bilingual kNoValue { "no value selected", "aucune valeur retenue" };
-// From maximum down to minimum. BoxValueName indexes this table directly and BoxValuesText lists
-// its values in the same order, so a change of order here has to be made there too.
+// From maximum down to minimum. BoxValueName indexes this table directly and ValuesInOrder lists
+// the values of a box in the same order, so a change of order here has to be made there too.
 const Bilingual kBoxValues[] = { { "Maximum", "Maximum" }, { "Upper quartile", "Quartile supérieur" },
     { "Median", "Médiane" }, { "Lower quartile", "Quartile inférieur" }, { "Minimum", "Minimum" } };
 const Bilingual kCount { "Values", "Valeurs" };
+const Bilingual kMissing { "missing", "manque" };
 const Bilingual kDesignVolume { "Volume to be treated", "Volume à traiter" };
+
+// The five values of a box. Has to keep the order and length of kBoxValues, as the callers take
+// the name and the value at the same index.
+std::vector<std::optional<double>> ValuesInOrder(const results::BoxSummary& box)
+{
+    return { box.Maximum, box.UpperQuartile, box.Median, box.LowerQuartile, box.Minimum };
+}
 
 } // namespace
 
@@ -183,9 +191,22 @@
 
 QString NoBoxNote(const results::BoxChart& chart, Language langue)
 {
-    // A box that is present yet not drawn lacks a selected value; with no box at all, no window
-    // was loaded.
-    return (chart.box ? kNoValue : kNoWindow).in(langue);
+    // With no box at all, no window was loaded.
+    if (!chart.box)
+        return kNoWindow.in(langue);
+    const auto values = ValuesInOrder(*chart.box);
+    QStringList missing;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i])
+            missing << kBoxValues[i].in(langue);
+    }
+    // The names help only when some values are there and others are not.
+    if (missing.isEmpty() || static_cast<std::size_t>(missing.size()) == values.size())
+        return kNoValue.in(langue);
+    // As in "Values: 3, missing: Lower quartile".
+    return kCount.in(langue) + QStringLiteral(": ") + QString::number(chart.box->Count)
+        + QStringLiteral(", ") + kMissing.in(langue) + QStringLiteral(": ")
+        + missing.join(QStringLiteral(", "));
 }
 
 QString BoxValueName(std::size_t value, Language langue)
@@ -201,10 +222,7 @@
 
 QString BoxValuesText(const results::BoxSummary& box, Language langue, const app::ProgramFormat& format)
 {
-    // Has to keep the order and length of kBoxValues, as the loop below takes the name and the
-    // value at the same index.
-    const std::optional<double> values[]
-        = { box.Maximum, box.UpperQuartile, box.Median, box.LowerQuartile, box.Minimum };
+    const auto values = ValuesInOrder(box);
     QStringList lines;
     for (std::size_t i = 0; i < std::size(values); ++i) {
         // A missing value keeps its line and shows a dash, as in "Median: -", so the tooltip has
